When the endpoint table is loaded from its XML file, a Method that the drop-down does not offer, or an Enable that is neither Y nor N, goes into the table without a word. A row with Enable="y" looks harmless, yet the row check skips it, so mistakes in it go unnoticed. The load warning should say which rows hold such values, what the values are and what is expected, and it should stay readable for a large file. Empty values need no mention. The loaded cells and the results of the row check stay as they are.

Load today is a single statement: it passes the table, the path, the root name and the word "endpoints" to load_grid_file and returns whatever warning comes back. That shared reader works for any rule table, so its findings are about structure: attributes that are missing or that no column takes, and rows that do not fit. It probably has no opinion on whether a value makes sense in a particular column, and Load adds none of its own.

Two columns of this table have a closed set of values. Enable is a check column, where "Y" is ticked and "N" is unticked, and Method is a drop-down with fixed items. A file edited by hand, or written by some other tool, can hold "y", "yes" or "PUT" there. The user then opens the form and is told nothing, although the editor itself offers no way to enter such a value.

Enable is the more awkward of the two because of what Check does with it. Check compares the trimmed cell with "Y" and continues to the next row when they differ. A row with Enable="y" is therefore treated like a switched-off row, and its endpoint and method are not examined. Somebody who wrote "y" most likely meant the rule to be active, so this is the row that most needs attention.

For Method, Check only asks whether the trimmed text is empty. An enabled row with "PUT" passes, because "PUT" is not empty. Whether the server accepts it is a question this code cannot answer, but the user should at least hear that the table does not offer it.

I take a concrete file, rest.xml, whose second row has Enable="y", an endpoint starting with a backslash and Method="PUT", with the other attributes present. Under the present lines Load returns only what load_grid_file says, which is probably the empty text for such a file. Check then reaches row 2, finds that "y" is not "Y" and moves on, so the backslash is not reported either. With the new lines, Load returns "rest.xml holds values this table does not offer:" followed by a line for row 2. If the Method list holds GET and POST, that line reads: row 2: Enable "y" (expected Y, N), Method "PUT" (expected GET, POST).

One alternative is to let Check refuse these values. I decide against it for two reasons. The message for a bad row comes from a numbered language text, and 2528 is used for an empty method, so its wording probably does not suit a method that is present but unknown. It would also stop a user from saving a file that passes today, which is a harder change than the need justifies. Load already returns a warning in plain text that the form picks up, so that is the natural channel.

Another alternative is to repair the values while loading, for example by turning "y" into "Y". That would activate a rule without asking, and for "PUT" there is no sensible repair at all. I leave the cells as the reader filled them and only describe them. The new function takes the table by const reference, so it cannot alter anything.

The comparison uses the trimmed text, because Check trims the same cells before judging them. If Load looked at the raw text, " Y" would be named as foreign while Check accepts it as enabled. To keep the two in step I put the trimming into one small helper, trimmed_cell, and let Check use it for the endpoint, Enable and Method. It does exactly what the three calls do now, so the results of Check do not move.

An empty value is not a finding. A cleared row has an empty Method, and a check cell that was never touched is empty too, so reporting them would fill the warning with rows that the file never held. This also covers the case of no file: the table holds its default rows, nothing in them is foreign, and Load returns the reader's text untouched. The form and the tests rely on an empty result there.

The expected methods come from the items of the Method column rather than from a second list of names. If a method is later offered in the drop-down, the warning follows without further work. Enable has no such item list, since a check column has its two values by definition, so "Y" and "N" are written out beside the scan.

I scan every data row and do not stop at the first blank endpoint, which is where Check ends. The warning is about what the file held, and a row below a gap was still read from it. Its values become relevant as soon as the user fills the gap. Cleared rows at the bottom cost only two short comparisons each.

A file in which every row says "PUT" would give a very tall message box. Listed_Rows therefore limits the detail to the first 10 affected rows, and the remaining ones are counted in a final line. With 12 affected rows the text has ten row lines and then "further rows: 2"; with exactly 10 there is no final line. A row with both values wrong takes one line and counts once, so the limit is really about rows.

When the shared reader has something to say as well, its text comes first, followed by a blank line and then the new part. The new part names the path itself, because it often stands alone and the user should know which file is meant. The text is English, like the warning it joins. When there is nothing foreign, the warning is returned exactly as it arrived, so a file written with offered values gives the same result as today.

A test should load a file with Enable="y" and Method="PUT" in one row, and look for the row number and both values in the warning, with the cells still holding "y" and "PUT" afterwards. It should also pin down that an empty Method and a padded " Y" give no finding, that the tenth and eleventh affected rows fall on either side of the limit, and that a saved table still loads with an empty warning. Finally, Check on the loaded row should behave as it does now, which shows that only the warning has grown.

@@ -1,6 +1,8 @@
 /*
  * Sets up the endpoint grid, fills it from an XML file, checks its rows and turns it back into
- * XML. Nothing is kept between calls: the GridTable passed in holds all the data. Check reads the
+ * XML. Nothing is kept between calls: the GridTable passed in holds all the data. Load leaves the
+ * cells as the file has them, but its warning names the rows whose Enable or Method holds a value
+ * that the table does not offer. Check reads the
  * rows from the top and reports the first bad one, while File_Text and Save both go through build,
  * so the text and the saved file come from the same tree. Neither of them calls Check, so a caller
  * that wants bad rows kept out runs it first.
@@ -12,7 +14,11 @@
 #include "ui/GridXml.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tx::ui::CellAlign;
 using tx::ui::CellKind;
@@ -39,6 +45,66 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(row));
     return text;
+}
+
+// The most rows that the warning of Load describes one by one. Further ones are only counted, so
+// that a large file does not outgrow the message box.
+constexpr int Listed_Rows = 10;
+
+// The text of a cell as Load and Check judge it. The view points into the table, so it holds only
+// until the cell is set again.
+std::string_view trimmed_cell(const GridTable& table, int row, int col)
+{
+    return tx::trim_controls(table.cell(row, col));
+}
+
+// The choices in one line, such as "GET, POST".
+std::string joined(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (const std::string& choice : choices) {
+        if (!text.empty())
+            text += ", ";
+        text += choice;
+    }
+    return text;
+}
+
+// Describes a cell that holds none of the choices. The result is empty when the cell holds one of
+// them, and also when it is blank, because cleared rows have blank cells too.
+std::string foreign_value(const GridTable& table, int row, int col, const std::vector<std::string>& choices)
+{
+    const std::string_view value = trimmed_cell(table, row, col);
+    if (value.empty() || std::find(choices.begin(), choices.end(), value) != choices.end())
+        return {};
+    return table.column(col).attribute + " \"" + std::string(value) + "\" (expected " + joined(choices) + ")";
+}
+
+// The part of the warning about Enable and Method values that the table does not offer; empty when
+// there are none. Rows below a blank endpoint are looked at as well, since the file held them.
+std::string foreign_values(const GridTable& table, const std::string& path)
+{
+    const std::vector<std::string> ticks = {"Y", "N"};
+    const std::vector<std::string>& methods = table.column(Col_Method).items;
+    std::string lines;
+    int rows = 0;
+    for (int r = 1; r < table.row_count(); ++r) {
+        std::string finding = foreign_value(table, r, Col_Enable, ticks);
+        const std::string method = foreign_value(table, r, Col_Method, methods);
+        if (!finding.empty() && !method.empty())
+            finding += ", ";
+        finding += method;
+        if (finding.empty())
+            continue;
+        ++rows;
+        if (rows <= Listed_Rows)
+            lines += "\nrow " + std::to_string(r) + ": " + finding;
+    }
+    if (rows == 0)
+        return {};
+    if (rows > Listed_Rows)
+        lines += "\nfurther rows: " + std::to_string(rows - Listed_Rows);
+    return path + " holds values this table does not offer:" + lines;
 }
 
 } // namespace
@@ -70,7 +136,14 @@
 
 std::string Load(GridTable& table, const std::string& path)
 {
-    return tx::ui::load_grid_file(table, path, Root, "endpoints");
+    std::string warning = tx::ui::load_grid_file(table, path, Root, "endpoints");
+    const std::string foreign = foreign_values(table, path);
+    if (foreign.empty())
+        return warning;
+    // The reader's own findings come first, set apart by a blank line.
+    if (!warning.empty())
+        warning += "\n\n";
+    return warning + foreign;
 }
 
 bool Endpoint_Char(char ch)
@@ -87,12 +160,12 @@
 std::optional<Row_Error> Check(const GridTable& table)
 {
     for (int r = 1; r < table.row_count(); ++r) {
-        const std::string_view endpoint = tx::trim_controls(table.cell(r, Col_Endpoint));
+        const std::string_view endpoint = trimmed_cell(table, r, Col_Endpoint);
         // A blank endpoint ends the check of the whole table, whereas a row whose Enable is not Y
-        // is only passed over.
+        // is only passed over. That includes values such as "y", which Load names in its warning.
         if (endpoint.empty())
             return std::nullopt;
-        if (tx::trim_controls(table.cell(r, Col_Enable)) != "Y")
+        if (trimmed_cell(table, r, Col_Enable) != "Y")
             continue;
         int text = 0;
         if (endpoint.front() == '\\')
@@ -104,7 +177,8 @@
                     break;
                 }
         }
-        if (text == 0 && tx::trim_controls(table.cell(r, Col_Method)).empty())
+        // Only a blank method is refused here; one outside the list is left to the warning of Load.
+        if (text == 0 && trimmed_cell(table, r, Col_Method).empty())
             text = 2528;
         if (text != 0)
             return Row_Error{r, text, replace_row(Lang(text), r)};
